A selection made by dragging stops following the pointer as soon as the pointer leaves the text. Above, below or left of the view the move is ignored, and in the two rightmost cells it is treated as a scroll click. Selecting more than one screenful with the pointer alone is therefore impractical. A drag that began on the text should keep selecting when the pointer goes past any edge. Above or below the view, each further pointer move should extend the selection by another display line. Drags that began elsewhere, such as on the scroll cells, should behave as they do today.

In `move`, a pointer position with the button held passes two tests before it reaches `setms`. If `x` or `y` lies outside the view, the function returns true and does nothing. If `x` is greater than `width() - 2 * cellwidth`, it calls `scrollbyclick(y)` and returns true. Only a position that passes both tests moves the cursor and extends the selection, so a drag can never reach text beyond the rows on screen.

The cause is that `move` judges each event by its position alone. The same coordinates mean different things depending on where the button went down: a drag that started on the scroll cells should go on scrolling, while one that started on the text should go on selecting. `press` already separates these cases, but it leaves no record of which one occurred. So the missing piece is a memory of where the drag began.

`extendsel` looks like a candidate for that memory, because `press` clears it and an in-view drag sets it. It does not work well. It is still false when the first move after the click already lands outside the view, and it stays true after the button is released. It also belongs to the general rule for whether moving keeps the anchor, so giving it a second meaning would be fragile. I prefer a separate marker, `textdrag`, local to this source file. It holds the address of the view whose text was clicked, so a second editor cannot take over a drag that is not its own. The pointer is only compared, never dereferenced.

The marker's lifetime is short. `press` clears it first and sets it only after `setms` has placed the cursor on the text, so a press on the scroll cells or outside the view leaves it null. `move` clears it whenever an event arrives without the left button. I put that check ahead of the `moveskip` countdown, because a release noticed during the ignored moves is still a release. The countdown itself and the return values of those events stay as they are.

With the marker in place, `move` asks one extra question before its existing tests: did this drag begin on our text, and is the pointer now off it? If so, `dragbeyond` handles the event and `move` returns true, which is what both off-text branches return today. Otherwise the old tests run in the old order. The limit `width() - 2 * cellwidth` is now needed in more places, so it gets one definition in `textright`, which `press` and `move` both use.

`dragbeyond` clamps the pointer to the nearest text cell. Above the view it calls `setms` on row 0 and then `upone(true)`; below the view it takes the row containing the last pixel row, `(high() - 1) / lineheight`, and then calls `upone(false)`. Placing the cursor on the edge row first matters, because a fast pointer can jump from the middle of the view to well above it in one event, and `upone` alone would then advance only one line from the old cursor. `upone` is what the wheel and the cursor keys use, so it should scroll the view when the cursor passes the edge. I finish with `draw()`, because I should not assume that `upone` draws when it has no line left to go to.

`extendsel` has to be true before `setms` here. The in-view path sets it afterwards, and I leave that order alone because nobody is asking for a change there. For a drag whose first move is already outside, setting it first keeps the anchor where the click put it, since the header describes the flag as "moving keeps the anchor".

Take a view at left 0 and top 60, 800 pixels wide and 600 high, with `cellwidth` 12 and `lineheight` 30. The user clicks on the text and drags to (300, 50), so `y` is -10. Today `move` returns true and the selection stays put. With the change, the cursor goes to column 25 of row 0 and then one display line up, and the next move at that height goes one line further. At (790, 360), `x` exceeds 776, so today the event reaches `scrollbyclick(300)`, which probably gives up the selection as well. With the change, the cursor goes to column 64 of row 10 and the anchor stays.

One limit is deliberate: the selection advances once per pointer event, so a pointer held still outside the view does not keep scrolling. Continuous scrolling would need a timer, and `move` runs only when an event arrives.

Tests should click on the text, use up `moveskip`, and then drag above and below a text longer than the view, checking that `selpos` stays and `curpos` advances by a line per move. A drag into the rightmost cells should keep the anchor. A drag that began on those cells should still scroll, and a held move outside the view without a preceding click on the text should still return true and leave the cursor alone.

@@ -1,11 +1,45 @@
 // The editor's answer to events: movement and editing keys, typed
 // characters, and the pointer.
 #include "editor/editview.h"
+
+#include <algorithm>
+
 #include "input/keyvalues.h"
 
 namespace {
 
 constexpr int leftbuttonheld = 1;
+
+// The view whose text the last click landed on, until the button is seen
+// released or another click comes; null when there is none. Only compared.
+const editview* textdrag = nullptr;
+
+// The rightmost x that belongs to the text; the cells right of it scroll.
+int textright(const editview& view) {
+    return view.width() - 2 * view.cellwidth;
+}
+
+bool overtext(const editview& view, int x, int y) {
+    return x >= 0 && x <= textright(view) && y >= 0 && y < view.high();
+}
+
+// Goes on with a drag whose pointer has left the text: the selection reaches
+// to the nearest cell and, above or below the view, one display line further
+// with every move.
+void dragbeyond(editview& view, int x, int y) {
+    const int column = std::min(std::max(x, 0), textright(view)) / view.cellwidth;
+    view.extendsel = true;  // first, so that the anchor stays where the click put it
+    if (y < 0) {
+        view.setms(column, 0);
+        view.upone(true);
+    } else if (y >= view.high()) {
+        view.setms(column, (view.high() - 1) / view.lineheight);
+        view.upone(false);
+    } else {
+        view.setms(column, y / view.lineheight);
+    }
+    view.draw();
+}
 
 }  // namespace
 
@@ -129,27 +163,36 @@
 
 bool editview::press(int a, int b) {
     const int x = a - left, y = b - top;
-    if (x > width() - 2 * cellwidth) {
+    textdrag = nullptr;
+    if (x > textright(*this)) {
         scrollbyclick(y);
         return true;
     }
     extendsel = false;
     if (x < 0 || x >= width() || y < 0 || y >= high()) return true;
     setms(x / cellwidth, y / lineheight);
+    textdrag = this;
     draw();
     return false;
 }
 
 // Dragging with the button held selects from where the click put the anchor.
+// A drag that began on the text goes on selecting past the edges; any other
+// scrolls in the rightmost cells and does nothing outside the view.
 bool editview::move(int a, int b, int buttons) {
+    if (!(buttons & leftbuttonheld)) textdrag = nullptr;
     if (moveskip > 0) {
         --moveskip;
         return false;
     }
     if (!(buttons & leftbuttonheld)) return false;
     const int x = a - left, y = b - top;
+    if (textdrag == this && !overtext(*this, x, y)) {
+        dragbeyond(*this, x, y);
+        return true;
+    }
     if (x < 0 || x >= width() || y < 0 || y >= high()) return true;
-    if (x > width() - 2 * cellwidth) {
+    if (x > textright(*this)) {
         scrollbyclick(y);
         return true;
     }
